When an exchange refuses an entry, the player gets a message and the focus moves to the control, but nothing shows which part of the text is at fault. A name with one character that code page 932 cannot hold, or one a little over the byte limit, has to be searched by eye. When a single-line edit is refused, its text should be left selected, ready to be typed over. For the name checks, the selection should cover just the unusable characters or just the excess. Messages, focus and the stored values stay as they are.

Today a refusal ends in `DataExchange::Fail`, which sets `failed_`, shows the message box and calls `setFocus` on the control if the id names one. It does nothing to the text in that control. The player comes back to a line edit with no selection made for them, and has to work out from the message alone what to delete.

This matters most for `DDV_MaxChars`, because that function knows more than it passes on. It knows that some character has no place in code page 932, or that the byte count is above `limit`, but the player learns only the general reason. Bytes are also hard to count by eye, since a full-width character takes two and a half-width character takes one.

The name field of the rank-in dialog goes through this check. Typing into it is limited on loading, but `LimitCp932Bytes` leaves text that is already in the edit as it is. A name put there by loading can therefore still be too long or hold an unusable character when it is saved, and that is the case where the player did not cause the problem and most needs to be shown it.

I split the work in two. `Fail` selects the whole text of a `QLineEdit`, which is right for any refusal that has no better answer, including a number that does not parse. `DDV_MaxChars` then narrows that selection to the part it can blame. `Fail` keeps its signature, because it is public and other code may call it, so the narrowing happens after it returns instead of through a new parameter.

The order inside `Fail` matters. A line edit can change its own selection when focus moves, depending on the focus reason, so I select after `setFocus` and not before. Controls of other kinds get the focus exactly as now, because the `qobject_cast` to `QLineEdit` gives null for them. Multi-line edits are left out on purpose: `WindowText` joins their lines with CR LF, so offsets in that string would not match positions in the control.

To find the unusable characters I ask `Cp932Length` about one character at a time, since it only answers for a whole string. The walk has to respect surrogate pairs. If the two halves of a pair were tested or selected separately, the selection could cut a character in two, so `CharacterUnits` gives 2 for a pair and 1 otherwise. A lone surrogate counts as one unit and is handed to `Cp932Length` like anything else.

Neighbouring unusable characters are taken as one run, so two emoji side by side go with a single press of Delete. A second run further on is not selected at the same time, because a line edit has only one selection. The next attempt to save is refused again and selects that run.

For a name that is too long, the selection starts at the first character that does not fit whole and goes on to the end of the text. I considered `FitEditToCp932Limit`, which already cuts text to a byte limit, but it returns fitted text and a cursor for an edit and not the position where the excess starts, and it treats the string as a change from an earlier one. Adding up bytes directly is simpler, and it makes sure that deleting the selection leaves a name within the limit.

Take a limit of 16 and the 17 half-width letters `ABCDEFGHIJKLMNOPQ`. Now the message names 16 and 8, the focus moves, and no selection is made. With the change, the sum reaches 16 after `P` and 17 at `Q`, so the selection starts at 16 with length 1 and covers only `Q`. Fifteen half-width letters followed by one full-width character also make 17 bytes, and there the selection starts at 15 and covers that last character, although half of it would have fitted.

Now take the name `山😀田`. At present `Cp932Length` gives nothing for it, so the player sees the unusable-character message and the text is left alone. With the change, the emoji is found at position 1 with two UTF-16 units, and exactly those two units are selected. For a numeric field holding `12a`, parsing still fails and `value` is still not assigned, but all three characters end up selected, so typing `12` replaces them.

The offsets are measured in `value`, while the selection is applied to the control. A caller could pass a string that differs from what the edit shows, for example a trimmed one, and the positions would then point at the wrong characters. `SelectRun` therefore compares the two and keeps the whole-text selection when they differ. It does the same for an empty run, which would arise if `Cp932Length` refused a string as a whole while accepting each of its characters.

A test should drive a saving pass, dismiss the modal message box, and check `selectionStart` and `selectedText` on the edit. The cases worth pinning down are the 17-letter name, the full-width character straddling the limit, the surrogate pair in the middle, two separate unusable runs of which only the first is selected, and a refused number. It should also confirm that a name of exactly 16 bytes passes and has its selection untouched, and that the number field keeps its old value after a refusal.

@@ -17,8 +17,9 @@
 namespace {
 
 // Loading writes the field in decimal. Saving parses the trimmed text and copies it into `value`
-// only when parsing succeeds, so a refused entry leaves the field as it was. A pass that has
-// already failed does nothing.
+// only when parsing succeeds, so a refused entry leaves the field as it was. In a line edit the
+// refused text ends up selected as a whole, ready to be typed over. A pass that has already failed
+// does nothing.
 template <typename T>
 void ExchangeNumber(DataExchange* pDX, int id, T& value, bool (*parse)(const QString&, T&)) {
     if (pDX->Failed()) return;
@@ -50,14 +51,69 @@
     return ok;
 }
 
+// A run of UTF-16 units, in the terms QLineEdit::setSelection takes.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair, otherwise one.
+int CharacterUnits(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first run of neighbouring characters code page 932 cannot hold; empty when there is none.
+TextRun UnusableRun(const QString& text) {
+    TextRun run;
+    for (int pos = 0; pos < text.size();) {
+        const int units = CharacterUnits(text, pos);
+        if (!Cp932Length(text.mid(pos, units))) {
+            if (run.length == 0) run.start = pos;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        pos += units;
+    }
+    return run;
+}
+
+// From the first character that does not fit whole within `limit` bytes to the end of the text.
+// With a limit of 16, nine full-width characters give the ninth alone.
+TextRun ExcessRun(const QString& text, int limit) {
+    int bytes = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int units = CharacterUnits(text, pos);
+        bytes += Cp932Length(text.mid(pos, units)).value_or(0);
+        if (bytes > limit) break;
+        pos += units;
+    }
+    return {pos, static_cast<int>(text.size()) - pos};
+}
+
+// Narrows the selection Fail made in a line edit to `run`, which was measured in `text`. The whole
+// stays selected when the run is empty or the edit shows another text.
+void SelectRun(DataExchange* pDX, int id, const QString& text, const TextRun& run) {
+    auto* edit = pDX->controls.ItemAs<QLineEdit>(id);
+    if (!edit || run.length == 0 || edit->text() != text) return;
+    edit->setSelection(run.start, run.length);
+}
+
 }  // namespace
 
 // The flag is set before the message box, so every later DDX or DDV call in this pass returns at
-// once. The focus moves only when the id names a control.
+// once. The focus moves only when the id names a control, and a line edit gets its text selected.
 void DataExchange::Fail(int id, const QString& message) {
     failed_ = true;
     MessageBox(owner, message, QString(), MessageBoxKind::Exclamation);
-    if (QWidget* control = controls.Item(id)) control->setFocus();
+    QWidget* control = controls.Item(id);
+    if (!control) return;
+    control->setFocus();
+    // Selected after the focus has moved, since a line edit may change its selection on gaining it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 void DDX_Text(DataExchange* pDX, int id, int& value) { ExchangeNumber(pDX, id, value, ParseInt); }
@@ -112,6 +168,8 @@
     }
 }
 
+// A refusal on saving leaves the part at fault selected in the line edit: the first unusable
+// characters, or what stands past the limit.
 void DDV_MaxChars(DataExchange* pDX, int id, const QString& value, int limit) {
     if (pDX->Failed()) return;
     if (!pDX->saveAndValidate) {
@@ -125,8 +183,10 @@
     const std::optional<int> bytes = Cp932Length(value);
     if (!bytes) {
         pDX->Fail(id, LoadResourceString(IDS_UNUSABLE_CHARACTER));
+        SelectRun(pDX, id, value, UnusableRun(value));
     } else if (*bytes > limit) {
         pDX->Fail(id, LoadResourceString(IDS_NAME_TOO_LONG).arg(limit).arg(limit / 2));
+        SelectRun(pDX, id, value, ExcessRun(value, limit));
     }
 }
 
